The web window accepts a layout in which two controls have the same name, although a control's place in the screen reader's reading order is found by that name. Such a layout should stop the program at start, with a message saying which controls clash, so that its author notices the mistake.

The Window constructor checks one thing before it builds anything: that the page does not already have a window. It then records the events and calls page::createWindow, whatever the layout contains. Control names matter here, because addControl looks up a control's reading place by name. Two controls of one name would probably both get the same place. Nothing on the screen would show this, and only a pupil using a screen reader would meet the wrong order.

I want this treated as the kind of fault that fail() exists for: a mistake in the layout itself, found at start and said plainly. An alternative is to match controls by address instead of by name. That would rest on callers always passing an element of the layout's own span, which the WindowView contract does not promise. It would also hide a layout mistake rather than report it. Checking in addControl would work too, but part of the window would already be in the page by then. The constructor has the whole layout, so I check there, before windowEvents is set and before page::createWindow runs.

Take a layout named Quiz whose controls are Enonce, Reponse, Valider and Reponse. Today the constructor accepts it and creates the window. With checkNames, the program stops with "les contrôles 2 et 4 de Quiz portent le même nom, « Reponse »." If the last control is called Suite instead, no pair matches and construction continues to page::createWindow as before. The positions count from 1 in the layout's order, which helps the author find both entries.

Two controls with empty names are equally ambiguous and are refused too; there the positions are what identifies them. The comparison is exact, so Reponse and reponse remain distinct. Comparing every pair is quadratic, which is fine for the handful of controls in a window. A test should pin down the refusal with both positions in the message, and that a layout with distinct names still opens. It still has to be checked that each existing layout names its controls distinctly.

@@ -54,6 +54,22 @@
     int m_number;
 };
 
+// Window::addControl finds a control's reading place by the control's name,
+// so a layout that gives one name to two controls is a fault in the program.
+// The message counts the controls from 1, in the layout's order.
+void checkNames(const FormLayout &layout)
+{
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
+            if (layout.controls[i].name != layout.controls[j].name)
+                continue;
+            fail("les contrôles " + intToStr(static_cast<int>(i) + 1) + " et "
+                 + intToStr(static_cast<int>(j) + 1) + " de " + String(layout.name)
+                 + " portent le même nom, « " + String(layout.controls[i].name) + " ».");
+        }
+    }
+}
+
 ControlEvents *eventsOf(int control)
 {
     if (control < 0 || static_cast<std::size_t>(control) >= controlEvents.size())
@@ -69,6 +85,7 @@
     // The page has one area for a window.
     if (windowEvents)
         fail("la page ne montre qu'une fenêtre, et " + String(layout.name) + " en serait une deuxième.");
+    checkNames(layout);
     windowEvents = &events;
     page::createWindow(layout);
 }
